An import request can carry a blank address: an empty string or only white space. For a role import, the Roles page is still asked to import it. In a stories import, blank items go to the Story page among the real ones. Blank addresses should never reach either page, and white space around a usable address should be removed. The tab switch, and passing on an empty stories list, should stay.

In `handleImport()`, the only check on the content of an address is its JSON type. The role branch calls `importFromUrl` on the page whenever `data` is a string, and the stories branch appends an item whenever `item.is_string()` holds. An empty string passes both checks, and so does one made of spaces or a line break. The request comes from the Discovery page, which looks up the home page through `pageKey()` and passes the request on, so its text is outside input here. Once a blank address gets through, the receiving page probably starts an import that can only fail, although it could be recognised as unusable before the call.

Both branches need the same answer: the address in this JSON value, or nothing usable. I put that in a small helper, `importUrl()`, which returns an empty string for a value of another kind and otherwise the trimmed text. Each branch then has a single `isEmpty()` test, and the two cannot drift apart on what counts as blank. Trimming is needed to recognise a string of spaces anyway, and passing on the trimmed text also helps an address that was copied with a trailing line break. I do not check whether the text is a well-formed URL. Which addresses are supported is for the importing pages to decide, and a stricter rule here could refuse something they accept today.

For a role request whose `data` is `"   "`, the present code calls `importFromUrl` with those three spaces; with the helper, `url` is empty and the call is not made. For a stories request whose `data` is `["a", "", 7, " b "]`, the present code drops only the 7 and passes on `"a"`, `""` and `" b "`. The new loop passes on `"a"` and `"b"`, in that order.

The two branches still differ when nothing usable remains. The role page takes one address, so without one there is nothing to ask of it. The stories page takes a list, and today it receives an empty list both when `data` is `[]` and when no item is a string. I keep that, so a list holding only blanks now arrives as an empty list too, and the comment above the loop has to say that blank items are dropped. Both calls to `selectTab()` run before the data is examined, so the user still lands on Roles or Story even when the address is blank.

Tests should use pages that record their import calls. For a role, a blank string should produce no call but still select Roles, and a padded address should arrive trimmed. For stories, a mixed list should keep the order of its usable items, while `[]` and a list of blanks should each produce one call with an empty list. Missing `data` and a number in its place are worth covering for the role branch as well, because the helper now makes that type check.

@@ -65,6 +65,14 @@
     {"discovery", "发现", "Discovery"}, {"roles", "角色", "Roles"},       {"chat", "对话", "Chat"},
     {"story", "故事", "Story"},         {"settings", "设置", "Settings"},
 };
+
+// The address in one value of an import request, without the white space around it. Empty when the
+// value is not a string or is blank, so that both kinds of import share one test for an address
+// they cannot use.
+QString importUrl(const Record &value)
+{
+    return value.is_string() ? toQ(value.get<std::string>()).trimmed() : QString();
+}
 
 // Whether any stored API config has a key. A damaged list counts as no key.
 bool anyApiKeyConfigured()
@@ -385,10 +393,11 @@
         selectTab(Roles);
         QWidget *page = tabPage(Roles);
         const auto data = request.find("data");
-        if (page && data != request.end() && data->is_string() &&
+        const QString url = data != request.end() ? importUrl(*data) : QString();
+        // Without an address there is nothing to import, so the page is not asked.
+        if (page && !url.isEmpty() &&
             page->metaObject()->indexOfMethod("importFromUrl(QString)") >= 0)
-            QMetaObject::invokeMethod(page, "importFromUrl",
-                                      Q_ARG(QString, toQ(data->get<std::string>())));
+            QMetaObject::invokeMethod(page, "importFromUrl", Q_ARG(QString, url));
     } else if (type == QLatin1String("stories")) {
         selectTab(Story);
         QWidget *page = tabPage(Story);
@@ -397,11 +406,13 @@
             page->metaObject()->indexOfMethod("importFromUrls(QStringList)") < 0)
             return;
         QStringList urls;
-        // Items that are not strings are dropped and the rest keep their order; an empty list is
-        // still passed on.
-        for (const Record &item : *data)
-            if (item.is_string())
-                urls.append(toQ(item.get<std::string>()));
+        // Items that are blank or not strings are dropped and the rest keep their order; an empty
+        // list is still passed on, whether it came empty or lost all its items here.
+        for (const Record &item : *data) {
+            const QString url = importUrl(item);
+            if (!url.isEmpty())
+                urls.append(url);
+        }
         QMetaObject::invokeMethod(page, "importFromUrls", Q_ARG(QStringList, urls));
     }
 }
